A heap server client thread waits in several places: its main loop, the middle of a command, and the middle of a reply. While a peer stalls halfway through a command or reads a report slowly, the thread's own events are not run. A peer that runs out of hello time in mid-command is logged as a closed connection instead of as having said no hello.

Make the connection behave the same wherever it is waiting: events keep running, an overdue hello is logged as such, and a stop takes effect between pieces of a report without a "connection closed!" line. Commands, reply bytes and reply order must stay as they are.

The client thread has one visible main loop in `RunForever`, but it does not do all its waiting there. The loop polls for a command byte, reads that single byte with `recv` and calls `ReceiveMessage`. That function then calls `ReceiveAll` for the argument and `SendAll` for the reply, and both fall into `WaitFor`, which has a poll loop of its own.

The inner loop repeats only part of what the outer one does. `WaitFor` checks `Running()` and `HelloOverdue()`, but it does not call `RunOnce`, which is the pass that runs the thread's queued events and due timers. A peer that sends a command byte and then goes quiet, or that takes its time over a report, therefore keeps the thread away from its own event loop for as long as it likes.

The second consequence shows up in the log. When the hello deadline passes inside `WaitFor`, all that comes back is false. `ReceiveAll` passes it on, `ReceiveMessage` passes it on, and `RunForever` can only treat it like a lost connection. The message that says no hello came within the limit is printed only when the deadline is noticed at the top of the loop.

Take a hello whose version is 0x1000, which is the five bytes 00 00 10 00 00, and a peer that sends only the first three and then stalls, with an idle limit of 30000. Today the main loop reads the 00 as the code, `ReceiveAll` takes the next two bytes and waits for the last two, and at the deadline the log says "connection closed!", although the peer closed nothing. With a single loop the three bytes sit in a buffer, every pass finds that five are needed, and the deadline check at the top prints "said no hello within 30000 ms; closed."

The smallest remedy would be to call `RunOnce` inside `WaitFor` and return a reason instead of a bool. I don't want that. It keeps two loops that must be held in step, it runs arbitrary events several calls deep inside a half-finished command, and the reason would have to travel through `ReceiveAll`, `SendAll`, `SendReport` and `ReceiveMessage`. The real defect is that the progress of a message lives in local variables on the stack, which forces the thread to wait there.

So I move that progress into the object. `m_input` collects received bytes, `m_output` holds a reply that is still to be sent, and `m_sent` says how far it has got. A new function, `Advance`, makes one step and returns: it sends if a reply is queued, otherwise carries out a message that has arrived whole, and otherwise receives. `WaitFor` becomes a single poll of at most `kPollMilliseconds`, after which control is back in `RunForever`, where the state, the events and the deadline are all dealt with.

Order matters more than anything else here. Several commands can arrive in one `recv`, and a peer may send a request, shut down its sending side and then read the answer. Because `Advance` does not look at the input while `m_output` is non-empty, each reply goes out completely before the next command is carried out, and before an end of input is noticed. A bad code behind two good commands still closes the connection only after both replies have been handed to the socket, as happens today.

The same rule bounds the memory used for input. Nothing is received while a reply is pending, so a peer that does not read its replies is not read from either, and the kernel's buffers push back on it. `ReceiveMore` is reached only when no whole message is buffered. The longest argument has four bytes, so at most four bytes are then in the 64-byte buffer and `recv` always has room.

Reports need a little care with memory. At present the `Heap::Report` and its text both live on the stack until the last byte is sent, so a slow reader holds both. When the text is moved into `m_output`, the structured report is freed before sending starts. Once everything is sent I swap the buffer with a fresh string, because `clear` would keep the capacity and an idle connection would go on holding the size of its latest report.

The bytes on the wire do not change, though their division into `send` calls does. For a text of 70000 bytes the present code sends a head of 5 bytes and then 32768, 32768 and 4464. With the head placed in front of the text there are 70005 bytes in one buffer, which go out as 32768, 32768 and 4469 when the socket takes each piece whole. TCP gives the reader a stream, so a client that reads the length and then the text cannot depend on where one call ended.

The hello is the one place where the moment of a state change shifts. `m_handshakeDone` is now set when the reply has been handed over, where today it waits for `SendAll` to succeed. That is safe, because no later command is carried out until the reply is gone, and nothing can be queued ahead of the first hello's 8 bytes, so they find an empty socket buffer. If sending fails, the connection closes just as it does now.

Stopping becomes more even as well. `SendAll` looks at `Running()` only when the socket takes nothing, so with a fast reader a stop waits for the whole report. Now the state is checked between pieces, and a report under way is cut off there. A stop that arrives in mid-command also ends the loop silently, as an idle connection's stop already does, instead of adding a "connection closed!" line.

Errors keep their present meaning. `EAGAIN` leads to a short wait and `EINTR` to another try, while any other failure of `recv` or `send` ends the connection, as does a `recv` that returns 0, even in mid-command. A failed `poll` simply goes back to the loop, as the main loop already does. The code is still compared with `kLastCommand` before it is used as an index into `kArgumentBytes`, and the bad-message line keeps its text and function name.

Tests should pin down three things. A server with a short idle limit that receives part of a hello must close the connection and log the missing hello. A hello followed in the same write by an allocation id request and a bank usage request must give the 8-byte reply and then two 5-byte replies in that order, and the same bytes sent one at a time must give the same result. Finally, `Stop` should return promptly while a client leaves a large report unread.

@@ -1,9 +1,10 @@
 /*
  * Lets remote clients read and steer the debug heap over TCP. HeapServer::Start opens the
  * listening socket on the caller's thread and then starts a listen thread, which gives each
- * accepted connection a client thread of its own. A client thread reads a command byte and its
- * fixed-size argument, calls into Heap and sends the reply if the command has one. Sockets are
- * non-blocking and waits are short, so threads notice a stop soon. On a normal stop the listen
+ * accepted connection a client thread of its own. A client thread collects a command byte and its
+ * fixed-size argument, calls into Heap and queues the reply if the command has one; one loop does
+ * all its receiving, sending and waiting in short steps. Sockets are non-blocking and waits are
+ * short, so threads notice a stop soon. On a normal stop the listen
  * thread ends its clients itself; in an exiting process the sockets are shut down and the threads
  * let go.
  */
@@ -62,7 +63,8 @@
         if (m_socket >= 0) shutdown(m_socket, SHUT_RDWR);
     }
 
-    bool ReceiveMessage(uint8_t code);
+    // `argument` holds 4 bytes; those that the command does not use are 0.
+    bool ReceiveMessage(uint8_t code, const unsigned char* argument);
 
 private:
     void RunForever();
@@ -74,11 +76,18 @@
         // limits up to 2^31 ms.
         return !m_handshakeDone && static_cast<int32_t>(QV_OS::TimeGetTime() - m_helloDeadline) >= 0;
     }
-    // Waits (in steps, while the thread runs) until the socket is ready for `events`.
-    bool WaitFor(short events);
-    bool ReceiveAll(void* buffer, std::size_t size);
-    bool SendAll(const void* buffer, std::size_t size);
-    bool SendReport(uint8_t code, const std::string& text);
+    // The steps of the main loop; each returns false when the connection is to be closed.
+    bool Advance();
+    bool ReceiveMore();
+    bool SendMore();
+    // Deals with the `error` of a recv or send: waits once, for a short time, if the socket was
+    // not ready for `events`; false when the error is a real one.
+    bool WaitFor(short events, int error);
+    // Both are called only while no other reply is queued; the main loop does the sending.
+    void QueueReply(const unsigned char* reply, std::size_t size) {
+        m_output.assign(reinterpret_cast<const char*>(reply), size);
+    }
+    bool QueueReport(uint8_t code, std::string text);
     void CloseSocket() {
         std::lock_guard<std::mutex> lock(m_socketLock);
         if (m_socket >= 0) close(m_socket);
@@ -93,6 +102,12 @@
     std::string m_name;
     // Touched by the client thread alone, so it needs no lock.
     bool m_handshakeDone = false;
+    // The same holds for the buffers. The input has room for several messages, the longest of
+    // which is 5 bytes; the output is the one reply being sent, empty when there is none.
+    unsigned char m_input[64] = {};
+    std::size_t m_inputSize = 0;
+    std::string m_output;
+    std::size_t m_sent = 0;  // bytes of m_output that have gone out
     uint32_t m_helloDeadline;  // on the millisecond clock
     // Needed after construction only for the log text; the deadline has been worked out by then.
     uint32_t m_idleLimitMs;
@@ -227,8 +242,8 @@
 void HeapServer::ListenThread::Accept() {
     constexpr const char* kFunction = "HeapServer::ListenThread::RunForever";
     // The flags are given again because on Linux an accepted socket does not inherit them.
-    // ReceiveAll and SendAll need the non-blocking mode: EAGAIN is what leads them to WaitFor,
-    // where a stop is noticed.
+    // ReceiveMore and SendMore need the non-blocking mode: EAGAIN is what leads them to WaitFor,
+    // whose wait is short, so that the client's main loop soon looks for a stop again.
     const int client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
         const int error = errno;
@@ -304,8 +319,8 @@
     m_clients.clear();
 }
 
-// The connection's main loop: it waits for a command byte and hands it to ReceiveMessage, until a
-// stop, an overdue hello, a closed connection or a refused message ends it.
+// The connection's main loop: it takes one step after another with Advance, until a stop, an
+// overdue hello, a closed connection or a refused message ends it.
 void HeapServer::ClientThread::RunForever() {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
@@ -323,21 +338,15 @@
     HEAP_LOG(Status, "HeapServer::ClientThread::RunForever", "Client (%s) connected.", m_name.c_str());
 
     while (Running()) {
+        // Each step comes back here, also in the middle of a message or a reply. So the thread's
+        // events go on running, and a message begun before the hello must end within its limit.
         RunOnce(false, false);
         if (HelloOverdue()) {
             HEAP_LOG(Status, "HeapServer::ClientThread::RunForever", "Client (%s) said no hello within %u ms; closed.",
                      m_name.c_str(), m_idleLimitMs);
             break;
         }
-        pollfd waiting{m_socket, POLLIN, 0};
-        // Timeouts and poll errors alike go back to the top, where the state and the hello
-        // deadline are looked at again.
-        if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
-        uint8_t code = 0;
-        const ssize_t got = recv(m_socket, &code, 1, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A count of 0 means that the peer has closed its side.
-        if (got != 1 || !ReceiveMessage(code)) {
+        if (!Advance()) {
             HEAP_LOG(Status, "HeapServer::ClientThread::RunForever", "Client (%s) connection closed!", m_name.c_str());
             break;
         }
@@ -345,88 +354,84 @@
     CloseSocket();
 }
 
-bool HeapServer::ClientThread::WaitFor(short events) {
-    // A message begun before the hello must end within the same limit.
-    while (Running() && !HelloOverdue()) {
-        pollfd waiting{m_socket, events, 0};
-        const int ready = poll(&waiting, 1, kPollMilliseconds);
-        // poll also reports errors and hang-ups this way; the recv or send that the caller tries
-        // next then returns the failure.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
-// Tries to read first and waits only when nothing is there. A size of 0, as for commands without
-// an argument, succeeds without touching the socket.
-bool HeapServer::ClientThread::ReceiveAll(void* buffer, std::size_t size) {
-    auto* at = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = recv(m_socket, at, size, 0);
-        if (got > 0) {
-            at += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            // The peer closed in the middle of a message, so the rest will not come.
-            return false;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(POLLIN)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HeapServer::ClientThread::SendAll(const void* buffer, std::size_t size) {
-    const auto* at = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the whole process.
-        const ssize_t sent = send(m_socket, at, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            // send may take only part of the data; the loop goes on from the first byte not yet
-            // taken.
-            at += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(POLLOUT)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool HeapServer::ClientThread::SendReport(uint8_t code, const std::string& text) {
+// One step of the connection, with at most one short wait in it: sends if a reply is queued, else
+// carries out a message that has arrived whole, else receives.
+bool HeapServer::ClientThread::Advance() {
+    // A reply goes out whole before the next message is looked at. So replies keep the order of
+    // the commands, and a peer that does not read them is not read from either.
+    if (!m_output.empty()) return SendMore();
+    if (m_inputSize == 0) return ReceiveMore();
+
+    const uint8_t code = m_input[0];
+    // Must come before the size is looked up, as the code is the index into kArgumentBytes.
+    if (code > HeapProtocol::kLastCommand) {
+        HEAP_LOG(Status, "HeapServer::ClientThread::ReceiveMessage", "Client (%s) sent bad message!", m_name.c_str());
+        return false;
+    }
+    const std::size_t size = 1 + static_cast<std::size_t>(HeapProtocol::kArgumentBytes[code]);
+    if (m_inputSize < size) return ReceiveMore();
+
+    unsigned char argument[4] = {};
+    std::memcpy(argument, m_input + 1, size - 1);
+    // What follows the message moves to the front, where the next step expects a code.
+    m_inputSize -= size;
+    std::memmove(m_input, m_input + size, m_inputSize);
+    return ReceiveMessage(code, argument);
+}
+
+bool HeapServer::ClientThread::WaitFor(short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting{m_socket, events, 0};
+    // The result does not matter: the main loop looks at the state and the hello deadline and
+    // then tries the recv or send again, which also returns any failure of the socket.
+    poll(&waiting, 1, kPollMilliseconds);
+    return true;
+}
+
+// Called only without a whole message in the input, so at most 4 bytes are there and the buffer
+// has room.
+bool HeapServer::ClientThread::ReceiveMore() {
+    const ssize_t got = recv(m_socket, m_input + m_inputSize, sizeof(m_input) - m_inputSize, 0);
+    // A count of 0 means that the peer has closed its side; the rest of a message will not come.
+    if (got <= 0) return got < 0 && WaitFor(POLLIN, errno);
+    m_inputSize += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Sends one piece of the queued reply: 70005 bytes go out as 32768, 32768 and 4469 bytes, or in
+// more pieces when send takes only part of one.
+bool HeapServer::ClientThread::SendMore() {
+    const std::size_t piece = std::min<std::size_t>(HeapProtocol::kSendPiece, m_output.size() - m_sent);
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the whole process.
+    const ssize_t sent = send(m_socket, m_output.data() + m_sent, piece, MSG_NOSIGNAL);
+    if (sent <= 0) return sent < 0 && WaitFor(POLLOUT, errno);
+    m_sent += static_cast<std::size_t>(sent);
+    if (m_sent == m_output.size()) {
+        // Unlike clear, the swap gives the memory back, which for a report can be a lot.
+        std::string().swap(m_output);
+        m_sent = 0;
+    }
+    return true;
+}
+
+bool HeapServer::ClientThread::QueueReport(uint8_t code, std::string text) {
     // The length goes out as 4 bytes, so a longer text cannot be announced; false closes the
     // connection.
     if (text.size() > UINT32_MAX) return false;
     unsigned char head[5];
     head[0] = code;
     HeapProtocol::PutU32(head + 1, static_cast<uint32_t>(text.size()));
-    if (!SendAll(head, sizeof(head))) return false;
-    // A text of 70000 bytes goes out as 32768, 32768 and 4464 bytes; an empty one as the 5-byte
-    // head alone.
-    for (std::size_t offset = 0; offset < text.size(); offset += HeapProtocol::kSendPiece) {
-        const std::size_t piece = std::min<std::size_t>(HeapProtocol::kSendPiece, text.size() - offset);
-        if (!SendAll(text.data() + offset, piece)) return false;
-    }
-    return true;
-}
-
-// Carries out one command, its code having been read already. False makes RunForever close the
-// connection; true keeps it open, even if the command was ignored or a dump refused.
-bool HeapServer::ClientThread::ReceiveMessage(uint8_t code) {
+    text.insert(0, reinterpret_cast<const char*>(head), sizeof(head));
+    m_output.swap(text);
+    return true;
+}
+
+// Carries out one command, which has arrived whole, and queues its reply. False makes RunForever
+// close the connection; true keeps it open, even if the command was ignored or a dump refused.
+bool HeapServer::ClientThread::ReceiveMessage(uint8_t code, const unsigned char* argument) {
     constexpr const char* kFunction = "HeapServer::ClientThread::ReceiveMessage";
-    // Must come before the argument is read, as the code is the index into kArgumentBytes.
-    if (code > HeapProtocol::kLastCommand) {
-        HEAP_LOG(Status, kFunction, "Client (%s) sent bad message!", m_name.c_str());
-        return false;
-    }
-    unsigned char argument[4] = {};
-    if (!ReceiveAll(argument, static_cast<std::size_t>(HeapProtocol::kArgumentBytes[code]))) return false;
 
     if (code == HeapProtocol::kHello) {
         if (HeapProtocol::GetU32(argument) != HeapProtocol::kVersion) {
@@ -437,14 +442,14 @@
         HeapProtocol::PutU16(reply, static_cast<uint16_t>(Heap::GetTrackingMode()));
         HeapProtocol::PutU16(reply + 2, static_cast<uint16_t>(Heap::GetGuardMode()));
         HeapProtocol::PutU32(reply + 4, static_cast<uint32_t>(Heap::GetStackDepth()));
-        if (!SendAll(reply, sizeof(reply))) return false;
-        // Set only after the whole reply has gone out; from here on the hello deadline no longer
-        // applies and the other commands are carried out.
+        QueueReply(reply, sizeof(reply));
+        // From here on the hello deadline no longer applies and the other commands are carried
+        // out, though none before this reply has gone out.
         m_handshakeDone = true;
         return true;
     }
-    // Before the hello, commands are ignored; their arguments were read above
-    // so that they are not taken for commands.
+    // Before the hello, commands are ignored; Advance has taken their arguments
+    // off the input, so that they are not taken for commands.
     if (!m_handshakeDone) return true;
 
     switch (code) {
@@ -480,7 +485,8 @@
         unsigned char reply[5];
         reply[0] = code;
         HeapProtocol::PutU32(reply + 1, Heap::GetBankUsage(argument[0]));
-        return SendAll(reply, sizeof(reply));
+        QueueReply(reply, sizeof(reply));
+        return true;
     }
     case HeapProtocol::kUsageReport:
     case HeapProtocol::kAllocationReport:
@@ -499,7 +505,7 @@
             HEAP_LOG(Status, kFunction, "Client (%s) requesting historical report.", m_name.c_str());
             Heap::HistoricalReport(text, report);
         }
-        return SendReport(code, text);
+        return QueueReport(code, std::move(text));
     }
     case HeapProtocol::kRequestDumpFile:
         HEAP_LOG(Status, kFunction, "Client (%s) requesting historical dump.", m_name.c_str());
@@ -514,7 +520,8 @@
         unsigned char reply[5];
         reply[0] = code;
         HeapProtocol::PutU32(reply + 1, Heap::GetAllocationId());
-        return SendAll(reply, sizeof(reply));
+        QueueReply(reply, sizeof(reply));
+        return true;
     }
     // Not reached with today's codes; a command added to the protocol but not handled here would
     // close the connection.
